When an end-to-end story goes wrong, the board's data folder is gone soon after, and so is what its boards wrote on standard error, because both belong to the story. That leaves little to examine afterwards, above all in stories that restart the board. Setting the environment variable VEXAL_KEEP_FOLDER to a folder should make each story leave its board's data there under a recognisable name, together with a log of the boards it started and their error output. If the data cannot be kept, the run should stop and say why. Without the variable, stories should clean up as they do today.

Today begin puts a default-constructed QTemporaryDir into m_data and starts the board on it. A QTemporaryDir removes its folder when it is destroyed, so the folder lasts until the next begin assigns a new one or until the Stage itself goes. Nothing in these functions offers a way to hold on to it. For a passing story that is right, but for a failing one the board's data is often the best evidence there is.

The standard error of the board has an even shorter life. It is reached through BoardProcess::errors, so it disappears with the BoardProcess object. There are three moments when that object goes: end resets m_board, startBoardAt resets it before making the next one, and run assigns a new process over whatever m_board still holds. That last case matters because startBoard goes straight to run without a reset, and both the reviewing tests and the story tests call startBoard again in the middle of a test.

The switch should be an environment variable, because run already takes the sample folder from one when it is set. It also works with any way of launching the tests, whereas an extra command-line argument would have to get past Qt Test's own parsing. I name it VEXAL_KEEP_FOLDER, in line with VEXAL_SAMPLE_FOLDER. An unset variable and an empty one both mean that nothing is kept.

I want the board to work in the kept folder from the start, instead of copying its data there when the story ends. A copy made in end would be lost whenever the test process aborts before it gets that far, and an abort is a case where the data is most wanted. Working in place also needs no recursive copy. QTemporaryDir supports this directly: it accepts a template path, and setAutoRemove(false) makes it leave the folder alone.

The folder needs a name that a person can match to a story. Qt Test gives the running function through QTest::currentTestFunction and the data row through QTest::currentDataTag, so I join the two. Outside a test function the first of them returns a null pointer, and then the name falls back to "story". A data tag is free text that may contain spaces or slashes, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one hyphen. The result is cut to 100 characters to stay clear of file name limits.

Six characters chosen by QTemporaryDir follow that name. They are needed because the same story can run twice into the same folder, and the second run must not start on the first one's data. Today each begin gets a new, empty folder, and the unique suffix preserves that when folders are kept.

Suppose the variable is "kept", the function is restarts and the data tag is "after a/b". Under the present code the variable has no effect, and the data sits in a temporary folder that is later removed. With the change the data goes to a folder such as restarts-after-a-b-Q3x9Za inside kept, and it is still there when the process has ended. With the variable unset, begin still gets the same default-constructed QTemporaryDir as before.

The error output goes into a log beside the data folder, at the same path with ".log" appended. I do not put it inside, because that folder is handed to the board with --data, and a restarted board would then find a file there that it did not write. The board probably would not mind, but a debugging aid should not depend on that. The log is opened for appending, so that successive boards of one story follow each other in it.

Each board begins its part of the log with a line that gives the address it was asked to listen at. For a story that starts its board and then restarts it, the log holds "A board is started at 127.0.0.1:0", the first board's errors, then a line such as "A board is started at 127.0.0.1:41327" and the second board's errors. The 0 in the first line is correct, because begin sets m_port to 0 and the real port is known only after the start. Without these headings, the output of two boards would run together.

The errors must be read before the board object is dropped, so the reading belongs at the three places where that happens. In end and startBoardAt it comes ahead of the reset. In run it comes ahead of the assignment and covers the restart through startBoard. When run is reached from startBoardAt, m_board is already empty and the helper does nothing, so no output is logged twice. The same check makes end harmless when no board was started.

I considered calling terminate on the board before reading, to be sure of its last words. That would give the board a chance to shut down tidily, which could change the data that I am trying to preserve as the story left it. Reading errors directly has no such effect on the data. It may miss output that the test process has not received yet, and I accept that.

No new member is needed to remember whether the data is kept. QTemporaryDir::autoRemove answers that question for the folder itself, so the logging helpers ask it and return at once when the folder is temporary. This also means that errors is not called on the outgoing board unless the variable is set, so a run without it behaves as it does now. Since the header stays as it is, the helpers are free functions in the unnamed namespace.

Failures need two different responses. If the folder cannot be made, whoever set the variable would finish a long run with nothing to look at, so that calls qFatal with the path and, where Qt supplies one, the reason. The file already treats a board that does not start in the same way. A log that cannot be written is less serious, because the data is still there, so that only warns and the story goes on. The path is made absolute, because a relative one would depend on the working directory of whichever process uses it.

No test expectation should change, because the option adds no checks and alters no result that a story compares. What is worth confirming by hand is a story that restarts its board with the variable set: one folder with the data, and one log with a heading for each start and any errors under the right one. A story with a slash in its data tag should produce a single folder, not a nested one. A run without the variable should leave nothing new behind.

@@ -5,10 +5,17 @@
  * restarts. A session is made without the client by signing in over HTTP and putting the token
  * into the desk's keyring, where the client reads it. The free functions read the client's screen
  * through its accessible names.
+ *
+ * With VEXAL_KEEP_FOLDER set to a folder, the data of each story's board is made in there and stays, and
+ * a log beside it tells of the boards that the story started and what they wrote on standard error.
  */
 #include "stage.h"
 
 #include "deployment.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +28,77 @@
 const QString service = deployment::applicationId.toString();
 const QString account = u"session"_s;
 
+// Names the folder in which the stories leave their boards' data. Unset or empty, none is kept.
+const char keepVariable[] = "VEXAL_KEEP_FOLDER";
+
+// The running story as a part of a file name: the function "opens" with the data tag "a/b" gives
+// "opens-a-b".
+QString storyName()
+{
+    const char *const function = QTest::currentTestFunction();
+    // Outside of a test function there is no name to take.
+    QString name = function ? QString::fromUtf8(function) : u"story"_s;
+    const char *const tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += u"-"_s + QString::fromUtf8(tag);
+    // A data tag is free text: a slash in it would name another folder.
+    static const QRegularExpression unfit(u"[^A-Za-z0-9_-]+"_s);
+    name.replace(unfit, u"-"_s);
+    // File systems limit the length of a name, and more is appended to this one.
+    return name.left(100);
+}
+
+// A new, empty folder for a board's data: a temporary one, or one that stays when the variable asks for it.
+std::unique_ptr<QTemporaryDir> makeDataFolder()
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the path means the same to the board's process as to this one.
+    const QDir folder(QDir(keep).absolutePath());
+    if (!folder.mkpath(u"."_s))
+        qFatal("%s: the folder %s cannot be made", keepVariable, qPrintable(folder.path()));
+    // The Xs become characters that make the name unique, so a story that runs again starts afresh.
+    auto data = std::make_unique<QTemporaryDir>(folder.filePath(storyName() + u"-XXXXXX"_s));
+    if (!data->isValid())
+        qFatal("%s: no data can be kept in %s: %s", keepVariable, qPrintable(folder.path()),
+               qPrintable(data->errorString()));
+    data->setAutoRemove(false);
+    return data;
+}
+
+// Appends to the log of data that is kept; a temporary folder has no log. The log lies beside the
+// folder, because what is inside belongs to the board.
+void writeLog(const QTemporaryDir &data, const QString &text)
+{
+    if (data.autoRemove())
+        return;
+    QFile log(data.path() + u".log"_s);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(text.toUtf8()) < 0 || !log.flush())
+        qWarning("The log %s is incomplete: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+}
+
+// Logs what the board wrote on standard error. To be called before the board is dropped, as that text
+// goes with it; without a board it does nothing.
+void logErrors(const std::unique_ptr<BoardProcess> &board, const std::unique_ptr<QTemporaryDir> &data)
+{
+    // The board is not even asked when there is no log.
+    if (!board || data->autoRemove())
+        return;
+    QString errors = board->errors();
+    // The next board's heading has to start on a line of its own.
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors += u"\n"_s;
+    writeLog(*data, errors);
+}
+
 } // namespace
 
 void Stage::begin()
 {
     // A new folder for each story, so no board data carries over from the story before.
-    m_data = std::make_unique<QTemporaryDir>();
+    m_data = makeDataFolder();
     // Port 0 is asked for on the first start; the board's own port is read back after it starts.
     m_port = 0;
     startBoard();
@@ -35,6 +107,7 @@
 
 void Stage::end()
 {
+    logErrors(m_board, m_data);
     m_board.reset();
     m_desk.clear();
 }
@@ -50,6 +123,7 @@
 
 void Stage::startBoardAt(const QString &address)
 {
+    logErrors(m_board, m_data);
     // The old board is dropped before the new one is made at the same port and data folder.
     m_board.reset();
     run(address);
@@ -63,8 +137,12 @@
 {
     // When the environment variable is set, it is used instead of the built-in folder.
     const QString sample = qEnvironmentVariable("VEXAL_SAMPLE_FOLDER", QStringLiteral(VEXAL_SAMPLE_FOLDER));
-    m_board = std::make_unique<BoardProcess>(QStringList{u"--data"_s, m_data->path(), u"--seed"_s, sample,
-                                                         u"--listen"_s, u"%1:%2"_s.arg(address).arg(m_port)});
+    const QString listen = u"%1:%2"_s.arg(address).arg(m_port);
+    // On a restart by startBoard the old board is still in m_board, and the assignment below drops it.
+    logErrors(m_board, m_data);
+    writeLog(*m_data, u"A board is started at %1\n"_s.arg(listen));
+    m_board = std::make_unique<BoardProcess>(
+        QStringList{u"--data"_s, m_data->path(), u"--seed"_s, sample, u"--listen"_s, listen});
 }
 
 void Stage::keepTokenOf(const QString &email)
